When something goes wrong with one plug-in build, the microcode plug-in test tells us too little. The first fatal failure ends the whole run, so the remaining groups and builds are never checked. A marker file that cannot be created doesn't stop the checks that depend on it, and they then report misleading results. A missing required export isn't named, and a group added by a test-mode marker can't be traced to that marker. One broken build, group or marker should be reported as exactly that, with the other builds still checked. Keep every existing expectation.

The test walks over the builds in one range-for loop inside the TEST body, and several checks in that loop are ASSERT macros. A failing ASSERT does a plain return from the enclosing function, which here is the test itself. The author clearly wants to stop working with a module that cannot be used, but the return reaches further than that: it also abandons every build that comes later in the array.

Take a first row whose shared object does not open. At present `ASSERT_NE(m.handle, nullptr)` fails, the test returns, and the output contains one failure for that row. Nothing is said about the later rows, so a reader cannot tell whether they are sound or were never looked at. The result I want is the same failure for the first row, followed by a full set of checks for the others.

The group loop has the same problem on a smaller scale. If the class for index 1 of `suffixes`, which is `MainConfig`, comes back as nullptr, the ASSERT ends the test at that point. Indices 2 to 5 are then never looked up, and neither are the unknown spellings or the variant marker. `CFormView::CreateFromClass` returns nullptr for a class it cannot create, so the second ASSERT in that loop can stop everything in the same way, and it does not even say which group was being handled.

The `touch` helper errs in the opposite direction. Its ASSERT_TRUE returns only from `touch`, as the comment there admits, and the test keeps going without the marker. If Corvane.txt cannot be created, `m.Name()` is still compared with `b.nameWithVariantMarker`. A row whose two names differ then gets a second failure that appears to blame the plug-in, while a row whose two names are equal passes a comparison that has exercised nothing.

For the builds, I want an ASSERT to end one build and no more. The smallest way to get that is to make the loop body a lambda, `checkBuild`, which takes the row, and to call it from a short loop afterwards. The ASSERT macros work in any function returning void, and this lambda returns nothing. The body keeps its indentation and still reaches `suffixes` through the capture, so the checks themselves stay easy to compare with what is there today.

A parameterized test would separate the builds too, but it would change the name under which the test is registered, and a filter or build script may depend on that name. Turning the ASSERTs into EXPECTs is not an option either, because the code after a null `handle` calls through entry pointers that would probably be null as well. Stopping is right in these places; only the distance it reaches is wrong.

For the groups, I move the loop body into a small helper, `checkGroup`, which takes the module, the group, the expected class name and the base. Its two ASSERTs then return from one group, and the loop continues with the next. In the `MainConfig` example, index 1 fails by itself and indices 2 to 5 are still looked up and created. A SCOPED_TRACE with the group name replaces the message that only the first ASSERT carried, so a wrong base class or a view that cannot be created is now attributed to its group as well.

For the markers, I wrap the calls to `touch` in ASSERT_NO_FATAL_FAILURE. It reacts only to a fatal failure raised by the wrapped statement. That matters because `HasFatalFailure()` would also be true after an earlier group had failed inside `checkGroup`, and the build would then stop for an unrelated reason. With the wrapper, a Corvane.txt that cannot be created gives the failure from `touch` and the one from the wrapper, and the name comparison is not reached. I also add the path and the `QFile` error string to the message, since a bare false from `open` explains little.

Stopping on a marker failure has a consequence for cleanup. Today the ASSERTs sit before the first marker is written in each round, so an early return leaves no marker of that round behind. Once a marker failure is fatal, a build can end with PallixTM.txt already present and IstrelTM.txt missing. Because the return only leaves `checkBuild`, the next build still starts with its own `TestEnvironment::reset()`, and the reset after the loop still runs for the last one. The comment at that final reset should say so.

The entry points are checked by one ASSERT_TRUE over five pointers joined with `&&`. When it fails, the output shows the whole expression and the value false, so it does not tell which export is absent. I put one EXPECT per pointer before it and keep the combined ASSERT as the gate. If only `viewClass` is null, the output then names `m.viewClass`, and the build still stops before anything is called through it. `dataWord` stays out of this group, because whether it should exist depends on the row.

The test-mode check creates PallixTM.txt and IstrelTM.txt together and compares the group list once. If a plug-in added a group, the failure would not say which marker caused it. I loop over the two names, create one, and compare the list after each, with the marker name in a trace. I deliberately do not reset between them: the second comparison then runs with both files present, which is exactly the state checked today, and the first adds the state with only PallixTM.txt. The comment already states that such a marker adds no group, so the extra comparison expects nothing new of the plug-ins.

On a healthy tree the outcome should be unchanged, because the expected names, classes, bases and return values are the same as before. The order within a build is kept too: the group checks come before the unknown spellings, and the Corvane.txt marker is still removed before the test-mode markers are written. One thing that does change is the amount of output on a broken tree, since a fault shared by all builds is now reported once per build. I consider that correct, because it shows that the fault is shared.

What this has to pin down is how failures are scoped, and a normal passing run cannot show that. The simplest check by hand is to make one shared object unavailable and confirm that its row fails while the other rows still run to their end. Making a marker path unwritable should likewise give a failure that names the path, with no complaint about a device name after it. I would not add a permanent test for this, since it would be testing the test framework more than the plug-ins.

@@ -31,15 +31,34 @@
 void touch(const char* name)
 {
     QFile marker(TestEnvironment::driveC() + QLatin1Char('/') + QLatin1String(name));
-    // ASSERT_TRUE in a void helper only returns from touch; the calling test keeps running after a
-    // failure here.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    // ASSERT_TRUE in a void helper only returns from touch, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: checks that need the marker must not run without it.
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
 }
 
 // Do-nothing callbacks whose signatures match what the setOutputs and dataWord exports accept; the
 // test only checks that a non-null pointer is accepted with 0.
 void setOutputs(std::uint32_t, std::uint32_t) {}
 void dataWord(std::uint8_t, std::uint32_t) {}
+
+// Checks the view class of one group: its name, its base, and that a view can be created from it.
+// The ASSERTs return only from here, so a group without a usable class fails by itself and the
+// caller goes on to the next group.
+void checkGroup(PluginModule& m, const QString& group, const QString& className, const char* base)
+{
+    // Names the group in every failure below.
+    SCOPED_TRACE(group.toStdString());
+    const QMetaObject* cls = m.ClassOf(group);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(QLatin1String(cls->className()), className);
+    EXPECT_STREQ(cls->superClass()->className(), base);
+    // Every group's view can be created from its runtime class.
+    std::unique_ptr<CFormView> view(CFormView::CreateFromClass(cls, nullptr));
+    ASSERT_NE(view, nullptr);
+    view->InitialUpdate();
+    EXPECT_TRUE(view->IsKindOf(cls));
+}
 } // namespace
 
 TEST(MicrocodePlugins, ExportsNamesGroupsAndClassesPerBuild)
@@ -66,13 +85,22 @@
     // Class suffixes in the same order as the groups list below, so group g's class is prefix +
     // suffixes[g], for example "CPallix" + "ChanConfig".
     const char* suffixes[] = {"ChanConfig", "MainConfig", "IoConfig", "DiagConfig", "MicroCode", "DataRam"};
-    for (const Build& b : builds) {
+    // Checks one build. It is a function of its own so that an ASSERT inside ends this build only:
+    // the other builds are still checked, and the reset at the end of the test still runs.
+    const auto checkBuild = [&](const Build& b) {
         SCOPED_TRACE(b.file);
         // Clears marker files left by the previous build's iteration, which would otherwise change
         // the expected name.
         TestEnvironment::reset();
         PluginModule& m = module(b.file);
         ASSERT_NE(m.handle, nullptr) << dlerror();
+        // One check per entry point, so that the output names each missing export; the build cannot
+        // go on unless all five are there.
+        EXPECT_TRUE(m.init != nullptr);
+        EXPECT_TRUE(m.setOutputs != nullptr);
+        EXPECT_TRUE(m.deviceName != nullptr);
+        EXPECT_TRUE(m.registerNames != nullptr);
+        EXPECT_TRUE(m.viewClass != nullptr);
         ASSERT_TRUE(m.init && m.setOutputs && m.deviceName && m.registerNames && m.viewClass);
         // Only the Pallix row expects a dataWord export; the other two must leave it null.
         EXPECT_EQ(m.dataWord != nullptr, b.dataWordExport);
@@ -100,17 +128,8 @@
         EXPECT_EQ(m.registerNames(&names), 0);
         EXPECT_EQ(names, QStringList{QStringLiteral("kept")} + groups);
 
-        for (int g = 0; g < groups.size(); ++g) {
-            const QMetaObject* cls = m.ClassOf(groups[g]);
-            ASSERT_NE(cls, nullptr) << groups[g].toStdString();
-            EXPECT_EQ(QLatin1String(cls->className()), QLatin1String(b.prefix) + QLatin1String(suffixes[g]));
-            EXPECT_STREQ(cls->superClass()->className(), b.base);
-            // Every group's view can be created from its runtime class.
-            std::unique_ptr<CFormView> view(CFormView::CreateFromClass(cls, nullptr));
-            ASSERT_NE(view, nullptr);
-            view->InitialUpdate();
-            EXPECT_TRUE(view->IsKindOf(cls));
-        }
+        for (int g = 0; g < groups.size(); ++g)
+            checkGroup(m, groups[g], QLatin1String(b.prefix) + QLatin1String(suffixes[g]), b.base);
         // Lookups are exact matches: the other build's spelling, an empty string, a lowercase name
         // and a name with a trailing space must all return null.
         const QStringList unknowns = {QLatin1String(b.otherSixth), QString(), QStringLiteral("main config"),
@@ -119,7 +138,9 @@
             EXPECT_EQ(m.ClassOf(unknown), nullptr) << unknown.toStdString();
 
         // The variant marker changes the name at the next call; groups and classes stay.
-        touch("Corvane.txt");
+        // Without the marker the name check below would prove nothing, so a failure to create it
+        // ends this build.
+        ASSERT_NO_FATAL_FAILURE(touch("Corvane.txt"));
         // Name is evaluated at each call, so the marker written just above takes effect without
         // reloading; registerNames into the cleared list still yields exactly the six groups.
         EXPECT_EQ(m.Name(), QLatin1String(b.nameWithVariantMarker));
@@ -129,14 +150,19 @@
         // Reset removes the marker, and the next Name call returns the plain name again.
         TestEnvironment::reset();
         EXPECT_EQ(m.Name(), QLatin1String(b.name));
-        // A test-mode marker adds no group.
-        touch("PallixTM.txt");
-        touch("IstrelTM.txt");
-        names.clear();
-        m.registerNames(&names);
-        EXPECT_EQ(names, groups);
-    }
-    // Runs once more after the loop so the markers of the last iteration do not leak into other
-    // tests.
+        // A test-mode marker adds no group. The list is compared after each marker, so a failure
+        // says which one changed it; the second comparison runs with both markers present.
+        for (const char* marker : {"PallixTM.txt", "IstrelTM.txt"}) {
+            SCOPED_TRACE(marker);
+            ASSERT_NO_FATAL_FAILURE(touch(marker));
+            names.clear();
+            m.registerNames(&names);
+            EXPECT_EQ(names, groups);
+        }
+    };
+    for (const Build& b : builds)
+        checkBuild(b);
+    // Runs once more after the loop, also when a build ended early, so the markers of the last
+    // build do not leak into other tests.
     TestEnvironment::reset();
 }
